The backup test helper can fail a chosen system call outright or kill the process before or after it. It cannot cut a transfer short, leave a half-written record behind, or keep a fault going after the chosen call. Those are what a full disk or a crash produces, so tests cannot reach that handling. Please add `short-at`, `short-from`, `tear-at` and `fail-from` beside the existing fixed points. Also add a `counts` option that prints how many calls the job made per place, so a test can pick a valid N. Existing options must behave as they do now.

The fixed points currently have three actions that a test can ask for. `kKillAt` raises SIGKILL in `Before`, `kKillAfter` raises it in `After`, and `kFailAt` sets an error so that `Intercept` returns -1 without running the real call. In each case the intercepted call happens whole or not at all. A write that takes 100 of 512 bytes cannot be asked for.

The second limit is in the matching. Both `Before` and `After` skip a point unless `p.nth` equals the number of the current call, so each fault lasts for exactly one call. A disk that is full stays full, yet today a job that tries again after `fail-at` succeeds on its next attempt, unless the test adds one point for each later call. That requires knowing in advance how many attempts there will be.

The third limit is that a point beyond the last matching call has no effect, and nothing says so. A test with `kill-at=pwrite:target:9` against a job that makes five such calls simply sees an ordinary run. The numbers already exist in `counts`, which `Before` increments for each watched call. They are never printed.

I want partial transfers to go through the existing interception, not through a fake result. `Intercept` already receives the length, but its `run` callable takes no argument and captures the caller's full length. I therefore let `Before` decide the length, store it in `Seen`, and have `Intercept` pass it to `run`. The real call then moves exactly the shortened number of bytes, and its own return value goes back to the job. Returning a smaller number after a full write would leave bytes in the file that the job believes are missing.

Moving the error into `Seen` as well removes the `int& fail` output parameter. `Before` now has two decisions to hand back, the error and the length, and one returned structure is clearer than two reference parameters. The error still wins when both apply, because `Intercept` checks `seen.fail` before it calls `run`.

Tearing is a shortened write followed by SIGKILL. I put the kill in `After`, beside `kKillAfter`, because by then the real call has returned successfully and the bytes have reached the kernel. SIGKILL does not discard them, so the next process that opens the file sees the partial record. This models a process that dies, not a power loss, and `kill-after` has the same scope.

For lasting faults I add an `onwards` flag to `Point` instead of separate actions. `fail-from` and `fail-at` do the same thing to a call and differ only in which calls they match, and the same holds for `short-from` and `short-at`. A `Matches` member then holds the comparison for both `Before` and `After`, so the two functions cannot disagree about when a point applies. Points built in `main` for pauses leave the flag at false and keep matching one call.

The parser needs some restructuring. `ParsePoint` currently takes an action and treats `kFailAt` specially to decide between three and four parts, while `main` maps each key to its action by hand. With seven keys and two kinds of fourth part, that chain gets hard to read. A small table with the key, the action, the operand and the `onwards` flag lets `ParsePoint` look up the key itself, and `main` needs a single branch. An unknown key or a malformed value still falls through to the final return of 2.

Some combinations have no meaning, and I prefer to reject them. An `fsync` has no bytes to cut, so the short options accept only `write`, `pwrite` and `read`. `tear-at` accepts only the two writes, since a torn read leaves nothing in a file. A BYTES value of 0 is refused too: a read that returns 0 means end of file, and a write that returns 0 could make a retry loop spin forever.

Take a job whose third `pwrite` on the target asks for 512 bytes at offset 1000, with the option `short-at=pwrite:target:3:100`. Today no branch in `main` knows that key, so the helper exits with 2 before any job starts. With the new code the real `pwrite` gets 100 bytes at offset 1000 and returns 100. If the job continues with the remaining 412 bytes at offset 1100, that is its fourth `pwrite`. Adding `fail-from=pwrite:target:4:ENOSPC` makes that call and all later ones fail, which is how a disk that runs out looks to the program.

With `tear-at=pwrite:target:3:100` on the same call, the first 100 bytes are written and the process then dies inside `After`. The closest option today, `kill-after=pwrite:target:3`, leaves all 512 bytes in place, and `kill-at` leaves none of them. If the call asks for only 60 bytes, `std::min` keeps 60, so the whole write happens before the kill. That is why the comment says at most.

The trace has to remain truthful. It currently prints the length that the job asked for, along with up to 16 leading bytes. For a shortened write I print the shortened length and take the leading bytes from that part only. For every call without a short or tear point, `seen.length` equals the requested length, so those trace lines keep their text. Calls that fail are still not traced, as `After` runs only on a result of zero or more.

The `counts` output is opt-in because tests may compare the helper's output exactly. It prints one line per pair of call and place that occurred, after the trace lines and before the messages. Since `Before` increments the number before it chooses a fault, failed calls are included, which lets a test check that `fail-from` does not cause endless retries. A killed process prints nothing, so a sweep takes its upper limit from a clean run first. Like the other options here, it concerns the first job only.

Tests should pin down a few things. A backup with `short-from=pwrite:target:1:7` should probably produce the same file as an undisturbed one, but whether the backup code continues after a short write still has to be checked. A run with `tear-at` should leave a file that a later restore does not mistake for a good backup. At the option level, `short-at=fsync:target:1:5`, `tear-at=read:target:1:5` and `short-at=pwrite:target:1:0` should each exit with 2. A plain run should print the same lines as before when `counts` is absent.

@@ -16,11 +16,27 @@
 //   kill-after=CALL:WHERE:N       SIGKILL once it has returned;
 //   fail-at=CALL:WHERE:N:ERROR    it fails with ERROR (also EIO, ENOSPC,
 //                                 ENOLCK), doing nothing;
+//   fail-from=CALL:WHERE:N:ERROR  so do the Nth one and every later one, as
+//                                 on a disk that stays full;
+//   short-at=CALL:WHERE:N:BYTES   the Nth one (a write, pwrite or read)
+//                                 passes on at most its first BYTES bytes (1
+//                                 or more) and returns how many; a call for
+//                                 the rest counts as the next one;
+//   short-from=CALL:WHERE:N:BYTES so do the Nth one and every later one;
+//   tear-at=CALL:WHERE:N:BYTES    SIGKILL once at most the first BYTES bytes
+//                                 (1 or more) of the Nth one (a write or
+//                                 pwrite) are written, and the rest are not;
 //   fail-line=TEXT:ERROR          a write into the log that holds TEXT fails;
 //   trace                         prints each write, sync, truncation and
 //                                 reservation of the target, in order, as
 //                                 "trace:CALL OFFSET LENGTH DETAIL" (a
-//                                 write's first bytes, a reservation's mode);
+//                                 write's first bytes, a reservation's mode;
+//                                 of a short write, LENGTH and the bytes are
+//                                 those of the part passed on);
+//   counts                        prints how many of each CALL the job made
+//                                 on each WHERE, failed ones too, as
+//                                 "count:CALL:WHERE NUMBER" (no line for
+//                                 none): the largest N that has an effect;
 // and a second job on the same file, ordered by pauses at fixed points:
 //   second=thread|process   a second backup (log argv[2] + ".second"), in a
 //                           thread or a process of its own: the first pauses
@@ -67,7 +83,7 @@
 
 enum Call { kWrite, kPwrite, kRead, kFsync, kFallocate, kFtruncate, kFlock, kCalls };
 enum Where { kTarget, kPrivate, kLog, kPlaces };
-enum Action { kKillAt, kKillAfter, kFailAt, kPauseBefore, kPauseAfter };
+enum Action { kKillAt, kKillAfter, kFailAt, kShortAt, kTearAt, kPauseBefore, kPauseAfter };
 
 const char* const kCallNames[kCalls] = {"write", "pwrite", "read", "fsync", "fallocate", "ftruncate", "flock"};
 const char* const kPlaceNames[kPlaces] = {"target", "private", "log"};
@@ -84,7 +100,13 @@
     Where where;
     int nth;
     Action action;
-    int error = 0;
+    int error = 0;         // kFailAt
+    size_t bytes = 0;      // kShortAt, kTearAt: the most that the call passes on
+    bool onwards = false;  // every later call too, not the nth alone
+
+    bool Matches(Call made, int place, int n) const {
+        return call == made && where == place && (onwards ? n >= nth : n == nth);
+    }
 };
 
 // One job's fixed points. A pause writes a byte to `reached` and waits for
@@ -95,6 +117,7 @@
     int counts[kCalls][kPlaces] {};
     std::string failLine;
     int failLineError = 0;
+    bool printCounts = false;
     bool trace = false;
     std::vector<std::string> traced;
     int reached = -1, go = -1;
@@ -136,9 +159,40 @@
     return out;
 }
 
-// "CALL:WHERE:N[:ERROR]".
-bool ParsePoint(const std::string& text, Action action, Point& point) {
-    const std::vector<std::string> parts = Split(text, action == kFailAt ? 4 : 3);
+// What a fixed point's option gives after "CALL:WHERE:N".
+enum Operand { kNoOperand, kErrorOperand, kBytesOperand };
+
+struct PointOption {
+    const char* key;
+    Action action;
+    Operand operand;
+    bool onwards;
+};
+const PointOption kPointOptions[] = {
+    {"kill-at", kKillAt, kNoOperand, false},
+    {"kill-after", kKillAfter, kNoOperand, false},
+    {"fail-at", kFailAt, kErrorOperand, false},
+    {"fail-from", kFailAt, kErrorOperand, true},
+    {"short-at", kShortAt, kBytesOperand, false},
+    {"short-from", kShortAt, kBytesOperand, true},
+    {"tear-at", kTearAt, kBytesOperand, false},
+};
+
+// Only a transfer can be cut short, and only a write leaves a torn file.
+bool Suits(Action action, Call call) {
+    if (action == kShortAt) return call == kWrite || call == kPwrite || call == kRead;
+    if (action == kTearAt) return call == kWrite || call == kPwrite;
+    return true;
+}
+
+// The option `key` with the value "CALL:WHERE:N[:ERROR|:BYTES]"; false when
+// it is no fixed point's option or its value is not complete.
+bool ParsePoint(const std::string& key, const std::string& text, Point& point) {
+    const PointOption* option = nullptr;
+    for (const PointOption& o : kPointOptions)
+        if (key == o.key) option = &o;
+    if (option == nullptr) return false;
+    const std::vector<std::string> parts = Split(text, option->operand == kNoOperand ? 3 : 4);
     if (parts.empty()) return false;
     int call = -1, where = -1;
     for (int c = 0; c < kCalls; ++c)
@@ -147,8 +201,17 @@
         if (parts[1] == kPlaceNames[w]) where = w;
     uint64_t nth = 0;
     if (call < 0 || where < 0 || !ParseNumber(parts[2], nth) || nth == 0 || nth > INT_MAX) return false;
-    point = {static_cast<Call>(call), static_cast<Where>(where), static_cast<int>(nth), action};
-    if (action == kFailAt && (point.error = ErrorNumber(parts[3])) < 0) return false;
+    point = {static_cast<Call>(call), static_cast<Where>(where), static_cast<int>(nth), option->action};
+    point.onwards = option->onwards;
+    if (!Suits(point.action, point.call)) return false;
+    if (option->operand == kErrorOperand && (point.error = ErrorNumber(parts[3])) < 0) return false;
+    if (option->operand == kBytesOperand) {
+        // Not 0: a read would show the file's end, and a write's caller
+        // might try again for ever.
+        uint64_t bytes = 0;
+        if (!ParseNumber(parts[3], bytes) || bytes == 0) return false;
+        point.bytes = static_cast<size_t>(bytes);
+    }
     return true;
 }
 
@@ -182,29 +245,36 @@
     }
 }
 
-// Before a call: kills, fails (the error, or 0 to go on) and pauses; the
-// Nth call of the job on that place. `data` is what a write would write.
+// One call as the fixed points see it: the nth of the job on that place
+// (`f` is null for a call that is not watched), and what is to become of it.
 struct Seen {
     Faults* f = nullptr;
     int place = -1;
     int nth = 0;
-};
-
-Seen Before(Call call, int fd, const void* data, size_t length, int& fail) {
-    fail = 0;
+    int fail = 0;       // the error that it fails with, or 0 to go on
+    size_t length = 0;  // what it is to pass on: all that was asked, or less
+};
+
+// Before a call: kills and pauses, and decides whether the call fails or is
+// cut short. `data` is what a write would write.
+Seen Before(Call call, int fd, const void* data, size_t length) {
     Seen seen;
+    seen.length = length;
     Faults* f = t_faults;
     if (f == nullptr) return seen;
     const int place = PlaceOf(fd, *f);
     if (place < 0) return seen;
-    seen = {f, place, ++f->counts[call][place]};
+    seen.f = f;
+    seen.place = place;
+    seen.nth = ++f->counts[call][place];
     if (call == kWrite && place == kLog && !f->failLine.empty() && data != nullptr &&
         std::string_view(static_cast<const char*>(data), length).find(f->failLine) != std::string_view::npos)
-        fail = f->failLineError;
+        seen.fail = f->failLineError;
     for (const Point& p : f->points) {
-        if (p.call != call || p.where != place || p.nth != seen.nth) continue;
+        if (!p.Matches(call, place, seen.nth)) continue;
         if (p.action == kKillAt) ::raise(SIGKILL);
-        if (p.action == kFailAt) fail = p.error;
+        if (p.action == kFailAt) seen.fail = p.error;
+        if (p.action == kShortAt || p.action == kTearAt) seen.length = std::min(seen.length, p.bytes);
         if (p.action == kPauseBefore && f->reached >= 0) {
             Tell(f->reached);
             Await(f->go);
@@ -215,17 +285,18 @@
 
 // `detail`: a write's first bytes (a line end and the like as "."), or a
 // reservation's mode.
-void After(Call call, const Seen& seen, off_t at, size_t length, const std::string& detail) {
+void After(Call call, const Seen& seen, off_t at, const std::string& detail) {
     if (seen.f == nullptr) return;
     if (seen.f->trace && seen.place == kTarget && call != kRead && call != kFlock) {
         std::string line = std::string("trace:") + kCallNames[call] + " " + std::to_string(at) + " " +
-                           std::to_string(length);
+                           std::to_string(seen.length);
         if (!detail.empty()) line += " " + detail;
         seen.f->traced.push_back(line);
     }
     for (const Point& p : seen.f->points) {
-        if (p.call != call || p.where != seen.place || p.nth != seen.nth) continue;
-        if (p.action == kKillAfter) ::raise(SIGKILL);
+        if (!p.Matches(call, seen.place, seen.nth)) continue;
+        // A torn write has passed on its first bytes by now.
+        if (p.action == kKillAfter || p.action == kTearAt) ::raise(SIGKILL);
         if (p.action == kPauseAfter && seen.f->reached >= 0) {
             Tell(seen.f->reached);
             Await(seen.f->go);
@@ -240,19 +311,21 @@
     return text;
 }
 
+// `run` makes the call itself, for the length that it is given: `length`, or
+// less when a fixed point cuts a transfer short. Calls that transfer nothing
+// are never cut and pass over it.
 template <typename Result, typename Run>
 Result Intercept(Call call, int fd, off_t at, size_t length, const void* data, Run run, std::string detail = {}) {
-    int fail = 0;
-    const Seen seen = Before(call, fd, data, length, fail);
-    if (fail != 0) {
-        errno = fail;
+    const Seen seen = Before(call, fd, data, length);
+    if (seen.fail != 0) {
+        errno = seen.fail;
         return -1;
     }
-    const Result result = run();
+    const Result result = run(seen.length);
     const int saved = errno;
     if (result >= 0 && seen.f != nullptr) {
-        if (data != nullptr && seen.f->trace) detail = FirstBytes(data, length);
-        After(call, seen, at, length, detail);
+        if (data != nullptr && seen.f->trace) detail = FirstBytes(data, seen.length);
+        After(call, seen, at, detail);
     }
     errno = saved;
     return result;
@@ -329,6 +402,13 @@
         const std::string prefix = name.empty() ? "" : name + ":";
         std::string out;
         for (const std::string& line : faults.traced) out += line + "\n";
+        if (faults.printCounts) {
+            for (int c = 0; c < kCalls; ++c)
+                for (int w = 0; w < kPlaces; ++w)
+                    if (faults.counts[c][w] > 0)
+                        out += std::string("count:") + kCallNames[c] + ":" + kPlaceNames[w] + " " +
+                               std::to_string(faults.counts[c][w]) + "\n";
+        }
         for (const std::string& m : recorder.Messages()) out += prefix + "message:" + m + "\n";
         const auto reports = recorder.Reports();
         out += prefix + "result:" + std::to_string(reports.empty() ? -1 : reports.back().parameter) + "\n";
@@ -405,38 +485,41 @@
 // here; only those of a job's thread on its files are counted.
 extern "C" {
 ssize_t write(int fd, const void* data, size_t length) {
-    return Intercept<ssize_t>(kWrite, fd, -1, length, data, [&] { return ZT_NEXT(write)(fd, data, length); });
+    return Intercept<ssize_t>(kWrite, fd, -1, length, data, [&](size_t n) { return ZT_NEXT(write)(fd, data, n); });
 }
 ssize_t pwrite(int fd, const void* data, size_t length, off_t at) {
-    return Intercept<ssize_t>(kPwrite, fd, at, length, data, [&] { return ZT_NEXT(pwrite)(fd, data, length, at); });
+    return Intercept<ssize_t>(kPwrite, fd, at, length, data,
+                              [&](size_t n) { return ZT_NEXT(pwrite)(fd, data, n, at); });
 }
 ssize_t pwrite64(int fd, const void* data, size_t length, off_t at) {
-    return Intercept<ssize_t>(kPwrite, fd, at, length, data, [&] { return ZT_NEXT(pwrite64)(fd, data, length, at); });
+    return Intercept<ssize_t>(kPwrite, fd, at, length, data,
+                              [&](size_t n) { return ZT_NEXT(pwrite64)(fd, data, n, at); });
 }
 ssize_t read(int fd, void* data, size_t length) {
-    return Intercept<ssize_t>(kRead, fd, -1, length, nullptr, [&] { return ZT_NEXT(read)(fd, data, length); });
+    return Intercept<ssize_t>(kRead, fd, -1, length, nullptr, [&](size_t n) { return ZT_NEXT(read)(fd, data, n); });
 }
 int fsync(int fd) {
-    return Intercept<int>(kFsync, fd, 0, 0, nullptr, [&] { return ZT_NEXT(fsync)(fd); });
+    return Intercept<int>(kFsync, fd, 0, 0, nullptr, [&](size_t) { return ZT_NEXT(fsync)(fd); });
 }
 int fallocate(int fd, int mode, off_t at, off_t length) {
     return Intercept<int>(
-        kFallocate, fd, at, static_cast<size_t>(length), nullptr, [&] { return ZT_NEXT(fallocate)(fd, mode, at, length); },
-        "mode=" + std::to_string(mode));
+        kFallocate, fd, at, static_cast<size_t>(length), nullptr,
+        [&](size_t) { return ZT_NEXT(fallocate)(fd, mode, at, length); }, "mode=" + std::to_string(mode));
 }
 int fallocate64(int fd, int mode, off_t at, off_t length) {
     return Intercept<int>(
         kFallocate, fd, at, static_cast<size_t>(length), nullptr,
-        [&] { return ZT_NEXT(fallocate64)(fd, mode, at, length); }, "mode=" + std::to_string(mode));
+        [&](size_t) { return ZT_NEXT(fallocate64)(fd, mode, at, length); }, "mode=" + std::to_string(mode));
 }
 int ftruncate(int fd, off_t length) {
-    return Intercept<int>(kFtruncate, fd, length, 0, nullptr, [&] { return ZT_NEXT(ftruncate)(fd, length); });
+    return Intercept<int>(kFtruncate, fd, length, 0, nullptr, [&](size_t) { return ZT_NEXT(ftruncate)(fd, length); });
 }
 int ftruncate64(int fd, off_t length) {
-    return Intercept<int>(kFtruncate, fd, length, 0, nullptr, [&] { return ZT_NEXT(ftruncate64)(fd, length); });
+    return Intercept<int>(kFtruncate, fd, length, 0, nullptr,
+                          [&](size_t) { return ZT_NEXT(ftruncate64)(fd, length); });
 }
 int flock(int fd, int operation) {
-    return Intercept<int>(kFlock, fd, 0, 0, nullptr, [&] { return ZT_NEXT(flock)(fd, operation); });
+    return Intercept<int>(kFlock, fd, 0, 0, nullptr, [&](size_t) { return ZT_NEXT(flock)(fd, operation); });
 }
 }
 
@@ -464,6 +547,8 @@
             first.restore = true;
         } else if (option == "trace") {
             first.faults.trace = true;
+        } else if (option == "counts") {
+            first.faults.printCounts = true;
         } else if (option == "restore-held") {
             restoreHeld = true;
         } else if (key == "second" && (value == "thread" || value == "process")) {
@@ -472,9 +557,7 @@
             first.env.freeSpace = [number](int) { return std::optional<uint64_t>(number); };
         } else if (key == "deny" && value.find(':') != std::string::npos) {
             if (!Deny(value.substr(0, value.find(':')), value.substr(value.find(':') + 1))) return 3;
-        } else if ((key == "kill-at" && ParsePoint(value, kKillAt, point)) ||
-                   (key == "kill-after" && ParsePoint(value, kKillAfter, point)) ||
-                   (key == "fail-at" && ParsePoint(value, kFailAt, point))) {
+        } else if (ParsePoint(key, value, point)) {
             first.faults.points.push_back(point);
         } else if (key == "fail-line" && value.rfind(':') != std::string::npos &&
                    ErrorNumber(value.substr(value.rfind(':') + 1)) > 0) {
